Let a folder be chosen by dragging it from a file manager. Today the "..." labels and their keys open a chooser, but a folder dropped on the "Files In" or "Preview Files Out" frame is refused, and one dropped on the folder box can only land there as raw text. Dropping a single local folder on either frame, including its folder box, should make it that side's folder: the input side lists its files, and the output side rebuilds the preview. The dropped folder itself must stay where it is, and other drags should behave as they do now.

The window offers a chooser for each side: `browseInput_` is connected to `BrowseInput` and `browseOutput_` to `BrowseOutput`, each with a key as well. Someone who already has the folder open in a file manager has to find it a second time in that chooser, or type its path. Dragging it across is the obvious gesture, and nothing here answers it. A `QGroupBox` does not accept drops unless it is told to, so a drag over most of the frame shows the refusal cursor.

The folder box is worse than a refusal. `EditableCombo` makes the box editable, so it holds a `QLineEdit`, and a line edit accepts drops on its own whenever the drag carries plain text. Many file managers send the path or the URL as text next to the URL list. The box then gets that text inserted at the drop position, in the middle of whatever path it already holds, and no listing follows from it.

Take a drag of `file:///srv/photos/` while the input box reads `/home`. Under the present lines, a drop on the frame does nothing, and a drop at the end of the box with the URL as its plain text leaves `/homefile:///srv/photos/`. With the new code both drops give `/srv/photos` in the box, because `QDir::cleanPath` removes the trailing slash, and `RefreshInput` then lists that folder. A drag of two folders has a URL list of size 2, so `DraggedFolder` returns an empty string and the widget underneath handles the drag as before.

Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` would be the usual Qt route, but it needs new declarations in the class, and the line edit would still take its drops before the window sees them. A small event filter avoids both problems. `FolderDrop` is a `QObject` local to this source file that watches the frame and the line edit of its folder box. It declares no signals or slots, so it needs no `Q_OBJECT`. The list and the "..." label should need nothing of their own: a plain list view and a label do not accept drops by default, so Qt offers the drag to the frame that contains them.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the folder afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when the requested one is not offered, so the filter first checks `possibleActions()` and does not treat a drag without a copy action as a folder at all. Nothing is copied here; the action only tells the source that its folder stays.

`DraggedFolder` asks `IsFolderPath` whether the path names an existing folder, which means a look at the file system. Move events arrive many times a second, and on a network folder each look could be slow. The filter does it once, on `DragEnter`, and keeps the answer in `folder_` for the moves and the drop that follow. Qt sends a new enter event whenever the drag passes to another target, so going from the frame to the line edit looks the folder up again, and the answer of an abandoned drag is replaced when the next one comes in.

I do not want to act on the folder inside the drop event. The file manager may wait for the drop to be answered, while listing a large folder takes time and `BuildPreview` can tell the user about an unreadable numbering setting, probably in a modal message. A `QTimer::singleShot` of 0 lets the event return first. The frames are disabled during a run, and Qt does not offer a new drag to a disabled widget, but a drag already under way could still end after a run has begun. The check of `frame_->isEnabled()` just before `choose_` is called covers that case.

The two sides differ only in what follows the new text. The input side calls `RefreshInput`, which lists the folder and rebuilds the preview. The output side calls `BuildPreview`, because the marks in the preview depend on what already stands in the output folder, and a changed path alone would leave marks that belong to the old one. Both are existing public functions of the window, so a dropped folder goes through the same work as the other commands.

Lifetime is simple. Each `FolderDrop` is a child of its frame and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. The timer uses the filter as its context object, so a pending call is discarded if the window closes first.

A test can send enter and drop events with a `QMimeData` holding one URL of a temporary folder. It should pin down that the box shows the clean path once events are processed, that the input list holds the folder's files, and that the accepted action is `Qt::CopyAction` even when a move was proposed. It should also check that a frame ignores the URL of a plain file and a list of two folders, and that plain text dropped on the line edit is still inserted as text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,12 +12,15 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui/clickable_label.h"
 #include "ui/designed_captions.h"
@@ -47,6 +51,57 @@
     box->setCompleter(nullptr);
     return box;
 }
+
+// The folder in dragged data; empty unless the data names exactly one entry
+// and that is a folder with a local path.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return IsFolderPath(path.toUtf8().toStdString()) ? path : QString();
+}
+
+// Hands a folder dropped on a frame, or on the text of its folder box, to
+// choose. Any other drag is left to the widget it is over.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QWidget* frame, QComboBox* folderBox, std::function<void(const QString&)> choose)
+        : QObject(frame), frame_(frame), choose_(std::move(choose)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        // The line edit takes drops itself, as text to insert.
+        folderBox->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once as the drag comes in, not at each of its moves.
+        if (type == QEvent::DragEnter) {
+            const bool copyOffered = drag->possibleActions().testFlag(Qt::CopyAction);
+            folder_ = copyOffered ? DraggedFolder(*drag->mimeData()) : QString();
+        }
+        if (folder_.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move: the file manager could then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The file manager has its answer before the folder is read; a
+            // run begun during the drag keeps its folders.
+            QTimer::singleShot(0, this, [this, folder = std::exchange(folder_, QString())] {
+                if (frame_->isEnabled()) choose_(folder);
+            });
+        }
+        return true;
+    }
+
+  private:
+    QWidget* frame_;
+    std::function<void(const QString&)> choose_;
+    QString folder_;  // of the drag over the frame, where it is one to take
+};
 
 }  // namespace
 
@@ -248,6 +303,16 @@
     });
     connect(browseInput_, &ClickableLabel::clicked, this, &MainWindow::BrowseInput);
     connect(browseOutput_, &ClickableLabel::clicked, this, &MainWindow::BrowseOutput);
+    // A folder dropped on a frame becomes the folder of that side. The
+    // preview's marks depend on the output folder, so it is built anew.
+    new FolderDrop(inputFrame_, inputFolderBox_, [this](const QString& folder) {
+        inputFolderBox_->setEditText(folder);
+        RefreshInput();
+    });
+    new FolderDrop(previewFrame_, outputFolderBox_, [this](const QString& folder) {
+        outputFolderBox_->setEditText(folder);
+        BuildPreview();
+    });
     // The "..." labels stay out of the Tab order; keys open their choosers
     // from anywhere in the window, and the labels say which. A shortcut
     // belongs to its label, so it rests while the label's frame is disabled
